When rows are added to an OpenDocument sheet, they should fill the empty rows that the table ends with. Today this happens only if the first stretch of identical empty rows is longer than the list of new rows. Otherwise the empty rows are pushed down, and in a sheet without any text the new rows even land below them. New rows also lose the row and cell formatting prepared there. Fill the empty rows in order and keep their formatting, but keep new rows visible where the empty ones are hidden. Leave empty rows with formulas, merged-over cells or other protected values untouched, and put the remaining new rows before them.

The comment above `add` promises that new rows stand in front of the trailing empty ones and take the place of as many. The code keeps that promise in one case only. It looks at `empty.first()`, and if the count of that run is greater than `added.size()`, it replaces the run with the new rows and a shortened copy of the run. It never looks at a second empty run, and a first run that is exactly as long as the list of new rows does not qualify either.

In the other cases `add` falls through to `insertBehind` or `append`. If some row holds text, the new rows go behind the last such row and every empty row moves down. If no row does, `filled` is 0 and the text is appended to the table, which puts it after the empty rows. That contradicts the comment outright, because the new rows then stand behind the empty ones.

A small example is a blank sheet whose table holds one row with the style `ro1` and one empty cell. Adding the single row `["a", "b"]` gives a first empty run with count 1, and 1 > 1 is false. Since `filled` is 0, the new row is appended, so "a" and "b" end up in the second row under a blank first one. With the new code, the new row takes the place of the existing one. It keeps the style `ro1`, the existing cell receives "a", and a further cell is written for "b".

A second example has one header row with text, then an empty run of 1 row and another of 1000, which together are 1002 rows. Adding 3 rows compares 1 > 3, so they are inserted behind the header and the table grows to 1005 rows. The new loop places one row in the first run and two in the second, writes the second run again with 998, and the table still has 1002 rows. This matters most for a sheet that already spells out all 1,048,576 rows of `Workbook::kMostRows`, because every row added that way pushes one past the limit.

The second weakness is formatting. Even when the present code does take the place of empty rows, it writes a bare `table-row` element with cells from `newCells`. Whatever style the empty row and its cells carried is gone for the new rows. Someone who prepares a list with formatted blank lines wants the data to look like those lines.

The class already has what is needed for that. `changedRow` writes a single row out of a run, without the repeat count and with the row's other attributes, and passes its cells through `changedCells`. `cellText` gives a cell another text while its style and things such as a note stay. A new row in an empty place is the same operation as a changed row, so I call `changedRow` with a `RowChange` that holds the new cells. The alternative of copying style attributes into `newCells` would repeat that logic and would also have to split repeated cells again.

I also consider turning the new rows into extra entries of `changes`, so that the loop in `with` handles them. That would tie the placement to row numbers, and the numbers of runs are probably capped at the sheet limit, so two runs at the very end could share a number and a row could get lost. Walking the empty runs in `add` needs no comparison of numbers. The number I hand to `changedRow` probably matters only for the message about a kept cell.

Kept cells need a rule of their own. A formula whose result is an empty string leaves its row without text, so `with` counts that row among the trailing empty ones. The same holds for a cell covered by a merged one. The present code overwrites such a run when it is long enough, and `changedRow` would throw if the new text differs from what the cell shows. Neither is a good answer for someone who only adds rows, so the loop stops at the first run that has a cell of `CellKind::Kept`, and the remaining rows go in front of it.

That stop creates one new position. If the very first row of the table is such a row, nothing is filled and nothing is used, yet the table is not empty. Appending would again put the new rows at the bottom, so this case uses `insertBefore` on the first row. `append` remains for a table without any rows. In all other cases the rest goes behind `runs[used - 1]`, which is either the last row with text or the last empty run that was taken.

Hidden rows are the trap in reusing the old element. People hide the unused rows below a list, and the element then says so in its `visibility` attribute, with a value such as `collapse` or `filter`. `changedRow` would copy that attribute, and the added data would be invisible although today it is written as a plain row. A small `isVisible` helper detects this, and such rows are still taken, but by plain rows. They do not carry over the styles or notes of the hidden row, which I accept because a visible row matters more.

The order of the calls on `XmlText` has to follow the text, because it takes changes in document order. The empty runs are visited from first to last and come after all the rows that `with` rewrites, so this holds. Inserting behind an element that was just replaced is also nothing new, since a changed last row followed by added rows already leads to exactly that sequence.

Added rows that find no empty row keep the plain form they have today. I do not reuse the last empty row as a pattern for them, because it may hold a note or a drawing, and copying that into several rows would be wrong. A new row that is itself empty still takes up one place, so the positions of the rows behind it stay as the caller gave them.

For callers, the signatures do not change. `OdsWorkbook` still passes the content to the constructor, and the changes and the added rows to `with`. What they can notice is the position of new rows in the cases above, the formatting taken from the empty rows, and formulas with an empty result that survive. The comments at the top of the file, in `with`, and above `changedRow` and `cellText` should say that new rows now use this path.

Tests should pin down the blank sheet with one styled row, where the new text must be in row 0 and `ro1` must still be there. Another should use empty runs of 1 and 1000 with 3 new rows and expect the count 998. Beyond that, I want a list exactly as long as the empty run, a list longer than all the empty rows, a hidden run whose new rows carry no `visibility`, and an empty formula row that stays unchanged below the new rows, once with a filled row above it and once as the first row of the table.

@@ -4,8 +4,9 @@
  * as runs: a first number, a count and the element. rowRuns flattens row groups into runs, and
  * cellRuns walks the cells of a row. rows() spreads the runs out into SheetRows, while with()
  * rewrites only the rows that change, splitting runs with withCount and rewriting cells with
- * changedCells and cellText, then places new rows with add. The prefixes are read from the
- * document, so written elements match its namespaces.
+ * changedCells and cellText. New rows are placed with add, which writes them over the empty rows
+ * that the table ends with, in the same way as changed ones, and puts the rest behind those. The
+ * prefixes are read from the document, so written elements match its namespaces.
  */
 #include "apps/workbook/OdsSheet.h"
 
@@ -59,6 +60,12 @@
       takeRows(child, rows, depth + 1);
     }
   }
+}
+
+// Whether a row is shown; one that is hidden or filtered out says so, with "collapse" or "filter".
+bool isVisible(pugi::xml_node row) {
+  const QString said = attributeNamed(row, "visibility");
+  return said.isEmpty() || said == u"visible";
 }
 
 QByteArray attributeText(pugi::xml_attribute attribute) {
@@ -190,7 +197,8 @@
 QByteArray OdsSheet::with(const QList<RowChange>& changes, const QList<QStringList>& added) {
   const QList<Run> runs = rowRuns();
   qsizetype filled = runs.size();
-  // Trailing rows without text are not rewritten here; add uses them as room for new rows.
+  // Trailing rows without text are left to add, which writes new rows over them; the loop below
+  // ends in front of them.
   while (filled > 0 && isEmpty(runs[filled - 1].node)) {
     --filled;
   }
@@ -222,27 +230,55 @@
   return _xml.result();
 }
 
-// New rows stand in front of the empty ones that a table ends with, and take the place of as many.
+// New rows take the place of the empty ones that a table ends with, from the first on, and keep
+// their formatting. Those that find no place there stand behind the last one taken.
 void OdsSheet::add(const QList<Run>& runs, qsizetype filled, const QList<QStringList>& added) {
-  // When the first trailing empty run has more rows than are added, the new rows take its place
-  // and it keeps the rest: 3 new rows in front of 1000 empty ones leave 997. Otherwise the new
-  // rows go behind the last filled row, or into an empty table.
-  QByteArray text;
-  for (const QStringList& cells : added) {
-    text += "<" + _prefix + "table-row>" + newCells(cells, 0) + "</" + _prefix + "table-row>";
-  }
-  if (text.isEmpty()) {
+  const auto plainRow = [this](const QStringList& cells) -> QByteArray {
+    return "<" + _prefix + "table-row>" + newCells(cells, 0) + "</" + _prefix + "table-row>";
+  };
+  const auto isKept = [](const Run& cell) { return shownIn(cell.node).kind == CellKind::Kept; };
+
+  // The empty runs are used up one after the other, and the last one keeps what is left of it: 3
+  // new rows for runs of 1 and 1000 empty ones take the first run and leave 998 of the second.
+  qsizetype placed = 0;
+  qsizetype used = filled;
+  for (; used < runs.size() && placed < added.size(); ++used) {
+    const Run& run = runs[used];
+    // A formula may show nothing, and a covered cell belongs to a merged one. Rows with such cells
+    // are not written over; the new rows that are left go in front of them.
+    const QList<Run> cells = cellRuns(run.node);
+    if (std::any_of(cells.begin(), cells.end(), isKept)) {
+      break;
+    }
+    // In place of hidden rows the new ones are plain, as they would be hidden too otherwise.
+    const bool isShown = isVisible(run.node);
+    const int taken = static_cast<int>(std::min<qsizetype>(run.count, added.size() - placed));
+    QByteArray text;
+    for (int row = 0; row < taken; ++row) {
+      const QStringList& texts = added[placed + row];
+      text += isShown ? changedRow(run, {run.first + row, texts}) : plainRow(texts);
+    }
+    if (taken < run.count) {
+      text += withCount(run.node, kRows, run.count - taken);
+    }
+    _xml.replace(run.node, text);
+    placed += taken;
+  }
+
+  QByteArray rest;
+  for (const QStringList& texts : added.sliced(placed)) {
+    rest += plainRow(texts);
+  }
+  if (rest.isEmpty()) {
     return;
   }
-  const QList<Run> empty = runs.sliced(filled);
-  if (!empty.isEmpty() && empty.first().count > added.size()) {
-    const Run& next = empty.first();
-    const int left = next.count - static_cast<int>(added.size());
-    _xml.replace(next.node, text + withCount(next.node, kRows, left));
-  } else if (filled > 0) {
-    _xml.insertBehind(runs[filled - 1].node, text);
+  if (used > 0) {
+    _xml.insertBehind(runs[used - 1].node, rest);
+  } else if (!runs.isEmpty()) {
+    // The table starts with a row that must stay as it is.
+    _xml.insertBefore(runs.first().node, rest);
   } else {
-    _xml.append(_table, text);
+    _xml.append(_table, rest);
   }
 }
 
@@ -267,10 +303,11 @@
 }
 
 QByteArray OdsSheet::changedRow(const Run& row, const RowChange& change) const {
-  // The row is written as a single row without its repeat. Cell runs go through changedCells,
-  // other elements are copied as they are, and cells past the last existing column are added by
-  // newCells. A change without cells empties the row, and only formulas and empty cells stay as
-  // they were.
+  // The row is written as a single row without its repeat, and keeps its other attributes, such as
+  // its style. Cell runs go through changedCells, other elements are copied as they are, and cells
+  // past the last existing column are added by newCells. A change without cells empties the row,
+  // and only formulas and empty cells stay as they were. For add, the row is an empty one and the
+  // change holds the cells of a new row.
   QByteArray tag = QByteArray("<") + row.node.name();
   for (const pugi::xml_attribute each : row.node.attributes()) {
     tag += localName(each.name()) == QByteArrayView(kRows) ? QByteArray() : attributeText(each);
@@ -327,7 +364,8 @@
   return text;
 }
 
-// The cell with another text: its style and what else stands in it, such as a note, stay.
+// The cell with another text: its style and what else stands in it, such as a note, stay. The cell
+// may be one of an empty row that a new row takes the place of.
 QByteArray OdsSheet::cellText(pugi::xml_node old, const QString& text) const {
   QByteArray tag = QByteArray("<") + old.name();
   QByteArray types;
